The PNG loader tests leave gaps around what the loader promises. The abort on a texel outside the picture is checked past the right edge and below the bottom, but not past the left edge or above the top. The broken file is plain text, so a file that starts as a PNG and then stops goes untested. A material naming a sound PNG is not covered either, although textures are commonly used that way. Please cover these cases, so that a regression in bounds checking, error reporting or texture sharing shows up here.

The out-of-bounds test reads two texels of a 2x2 sprite, (2, 0) and (0, -1). The first is past the right edge and the second is below the bottom row. A bounds check has four comparisons, two for each axis, and these inputs exercise only the upper one for x and the lower one for y. If GetPixel lost its check for a negative x, or for a y equal to the height, this test would still pass. The comment above the test says why that matters: texels are read straight from the pixel bytes, so a missing comparison means a read of the wrong memory.

The remaining two edges need one coordinate each. The valid coordinates are 0 and 1, so (-1, 0) is the nearest texel outside on the left, and (0, 2) is the nearest one above the top. Texture.h says that GetPixel asserts the pixel exists, and the present checks fix the wording of the message. Therefore (-1, 0) should abort with "texel (-1, 0) is read outside a 2x2 texture", and (0, 2) with the same text around its own coordinates. I keep the other coordinate at 0 in both cases, so that only one comparison can be responsible for the abort. The comment that explains 2 and -1 has to grow, because each value now stands for an edge on both axes.

The broken PNG holds the text "not a picture at all". A decoder can reject that at the signature, the fixed 8 bytes that begin any PNG, so nothing shows what happens when a file passes that test and then runs out of data. An interrupted copy or export leaves this kind of file. I want the same result for it: a null sprite, an error that names the file, and the phrase "not a readable PNG".

For that input I take the first 8 bytes of the 2x2 picture and nothing more. Cutting the file in half would also work in all likelihood, but then the outcome would depend on how its chunks are laid out. With the signature alone there is no width, no height and no pixel data, so no decoder can return a picture. The loader probably reports any decoding failure with the same message, which is the behaviour this case pins down.

The third gap is the successful counterpart of the broken reference. The broken-file test writes a material that names Textures/Broken, but a loader that failed every texture reference could satisfy a test of failure alone. Sprite.h states that each PNG loads as a sprite and that fields wanting a plain Texture take it too, and Resources.h states that data assets are loaded once, cached and shared. A material naming Textures/Corners should therefore hold a 2x2 texture, and loading that path as a Sprite should return the very same object.

I compare the two shared pointers rather than only their sizes, because two separately decoded copies would also both be 2x2. I also expect the error log to be empty, since both files are sound. The material and its texture are asserted non-null first, so that a failure stops the test before it dereferences a null pointer.

Both existing uses of the 2x2 picture build a std::string from kPng2x2 with the same reinterpret_cast and sizeof, and the new cases would make that four copies. I prefer one small function, CornersPng, that returns the bytes as a string. The two present tests then write exactly the same content to Sprites/Corners.png as before, and the truncated file becomes a substr of the result. The function can stay in the anonymous namespace of this test, because RenderFixture serves other tests too and has no need to know about this picture.

The description at the top of the file lists what the tests check, so it has to mention the material and the file that stops after its signature. Nothing in the loader itself needs to change, because these cases describe behaviour that the headers already promise. The present checks all keep their inputs and expected messages.

@@ -1,7 +1,8 @@
 /*
  * Loads PNG files through the asset system and checks the decoded size and pixels, the abort on a
- * texel outside the picture, and the errors logged for bytes that are not a PNG. Each test writes
- * the files it needs first, because the fixture starts every test with an empty content folder.
+ * texel outside the picture, a material's use of a PNG as its texture, and the errors logged for
+ * bytes that are not a PNG or stop after its signature. Each test writes the files it needs first,
+ * because the fixture starts every test with an empty content folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 
 using PngLoaderTest = RenderFixture;
 
+// The bytes of the 2x2 PNG, as WriteContent takes them.
+std::string CornersPng() {
+    return std::string(reinterpret_cast<const char*>(render_test::kPng2x2), sizeof(render_test::kPng2x2));
+}
+
 TEST_F(PngLoaderTest, APngLoadsAsASpriteWithRowsFromTheBottomUp) {
-    WriteContent("Sprites/Corners.png", std::string(reinterpret_cast<const char*>(render_test::kPng2x2),
-                                                    sizeof(render_test::kPng2x2)));
+    WriteContent("Sprites/Corners.png", CornersPng());
     const auto sprite = Resources::LoadAsset<Sprite>("Sprites/Corners");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Width(), 2);
@@ -38,15 +43,37 @@
 // Texels are read straight from the pixel bytes: one outside the picture would read past them.
 TEST_F(PngLoaderTest, ReadingATexelOutsideTheSpriteAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    WriteContent("Sprites/Corners.png", std::string(reinterpret_cast<const char*>(render_test::kPng2x2),
-                                                    sizeof(render_test::kPng2x2)));
+    WriteContent("Sprites/Corners.png", CornersPng());
     const auto sprite = Resources::LoadAsset<Sprite>("Sprites/Corners");
     ASSERT_NE(sprite, nullptr);
     // Valid coordinates are 0 and 1 on both axes, so 2 is the first column past the right edge and
-    // -1 lies just below the bottom row. The parentheses are escaped because the expected message
-    // is a regular expression.
+    // the first row above the top, while -1 lies just left of the first column and just below the
+    // bottom row. The parentheses are escaped because the expected message is a regular expression.
     EXPECT_DEATH(sprite->GetPixel(2, 0), "texel \\(2, 0\\) is read outside a 2x2 texture");
+    EXPECT_DEATH(sprite->GetPixel(-1, 0), "texel \\(-1, 0\\) is read outside a 2x2 texture");
+    EXPECT_DEATH(sprite->GetPixel(0, 2), "texel \\(0, 2\\) is read outside a 2x2 texture");
     EXPECT_DEATH(sprite->GetPixel(0, -1), "texel \\(0, -1\\) is read outside a 2x2 texture");
+}
+
+TEST_F(PngLoaderTest, AMaterialSharesThePngItNamesAsItsTexture) {
+    WriteContent("Textures/Corners.png", CornersPng());
+    WriteContent("Materials/Uses.json", R"({"type": "Material", "texture": "Textures/Corners"})");
+    const auto material = Resources::LoadAsset<engine::Material>("Materials/Uses");
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->texture, nullptr);
+    EXPECT_EQ(material->texture->Width(), 2);
+    EXPECT_EQ(material->texture->Height(), 2);
+    // Assets are loaded once and shared, so the path gives the same object, not a second copy.
+    EXPECT_EQ(material->texture, Resources::LoadAsset<Sprite>("Textures/Corners"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The first 8 bytes are the signature of every PNG: the file starts as one but holds no picture.
+TEST_F(PngLoaderTest, APngThatStopsAfterItsSignatureIsReportedWithItsFile) {
+    WriteContent("Textures/Cut.png", CornersPng().substr(0, 8));
+    EXPECT_EQ(Resources::LoadAsset<Sprite>("Textures/Cut"), nullptr);
+    EXPECT_TRUE(log.HasError("Textures/Cut.png"));
+    EXPECT_TRUE(log.HasError("not a readable PNG"));
 }
 
 TEST_F(PngLoaderTest, ABrokenPngIsReportedWithItsFileAndTheReferenceFails) {
